Comment lines in a settings file disappear at the first write. Saving one value through TRealIniFile rewrites the whole file without them, so notes that someone typed beside the settings are lost. Comments should survive WriteString, DeleteKey, UpdateFile and the other writes, staying in their section, next to the same entries or above the same header. Replacing a section may drop the comments inside it, but should keep those directly above its header. Erasing a section may take its comments along. Reads must give the same keys, values and section names as today and must not report comments as entries.

The loss begins in refresh. Its loop trims each line and skips it when it is empty or starts with ';', so a comment never reaches m_sections. Since flush builds the new file from m_sections alone, whatever refresh skipped is gone after the first successful write. UpdateFile has the same effect without any value changing, and its own comment says that comments are dropped.

A small file shows it. Take "; Main window", "[Main]", "width=800", "; in pixels" and "height=600", one per line, and call WriteString("Main", "width", "900"). Today the file becomes "[Main]", "width=900", "height=600", and both comments are lost. After the change the same call gives "; Main window", "[Main]", "width=900", "; in pixels", "height=600".

One way would be to leave m_sections alone and have flush read the old file again, patching values into its text. That would need a second parser beside refresh, and the two would have to agree on merged headers, repeated entries and entries outside any section. I prefer that refresh remembers the comments, so that flush still has a single source.

The class declaration stays as it is, so a comment has to fit into the existing Key, which holds an ident and a value. I store the comment text in value and put a mark in ident, either ';' or '['. These marks cannot collide with a real entry, because a line that begins with either character is never read as an entry and validNames refuses to write such a name. An empty ident would also be free, but I need two kinds of comment, and two marks express that directly.

The two kinds exist because a comment right above a header usually describes the section that follows. If it simply stayed in the preceding section, flush would put its separating blank line between the comment and the header, and erasing the preceding section would delete a note about another one. So refresh collects comment lines and decides where they belong when the next line of another kind arrives. A header takes them as AboveHeader, while an entry or a blank line leaves them in the current section as InSection.

The blank line rule matters for a banner at the top of a file. With "; Settings", an empty line, "[Main]" and "x=1", the banner goes to the unnamed section, because no header has been seen yet. flush writes it first, then its blank line, then "[Main]", so the next read sorts it the same way. ReadSections must still return only "Main", which is why a section now counts as present only if it has a real entry.

Comments still waiting when the loop ends are stored as well, otherwise a note in the last line of a file without a final line break would vanish. I also store the waiting comments before the check for a repeated entry. The repeated entry is still dropped, since the first one counts, but the comment above it remains.

The "[]" header needs care. It can create an unnamed section behind named ones, and today that section is removed when no entry follows. With a comment in it the section stays, and a later put with an empty section name would find it at the end of the list. The new key would then be written after another section without a header and would be read back as part of that section. I therefore move an unnamed section that holds only comments to the front, where put inserts a new unnamed section anyway. An unnamed section with entries keeps the position it has today.

Everything that walks the key list has to tell comments from entries. findKey skips them, so ReadString with ";" as the key still returns the default. ReadSection, ReadSectionValues, ReadSections and SectionExists filter them too. The loop in put skips them as well, so its comparison does not depend on how sameText treats punctuation.

put also needs a decision about where a new key goes. Appending at the end would place it below comments that close the section, for instance a note about a setting that was switched off. I insert it after the last entry instead, or after the comments when the section has no entry. The order of the keys among themselves is the same as with append, so ReadSection does not change.

In flush, the comments above the header come first, then the header, then the entries and inner comments in list order. A section is left out only when its list is empty. This is a visible difference: after DeleteKey removes the last key of a section that has comments, the file keeps the header and the comments, while SectionExists returns false as it does today. For a file without comments, the text that flush builds is the same as now.

WriteSection replaces a section by the given lines, so the comments among the old entries go with those entries, as there is no sound way to place them between new ones. The comments above the header describe the section as a whole and stay, even when Lines is empty. EraseSection removes the element from m_sections, which now takes its comments along, including those above the header. That seems right for a section that no longer exists, and I say so in a comment there.

Some normalization remains on purpose. Comment lines are trimmed like other lines, original blank lines are replaced by the single one between sections, and repeated headers still merge, with their comments gathered above the one header that is written. The tests of the class check, for example, that ReadSectionValues returns "x=1", "y=2" and "z=" after a WriteSection, and comments play no part in that result.

Tests should pin the exact file text for the two examples above, and check that a second UpdateFile leaves that text unchanged. They should also cover a comment in the last line, DeleteKey on the only key of a commented section, WriteSection with a comment above and one inside, and a new key added before a closing comment. A final case should read a section that holds only comments and expect SectionExists to be false and ReadSection to be empty.

@@ -4,8 +4,9 @@
  * its size or modification time differs from what was recorded at the last read or write. Writes
  * go through put, which edits the in-memory list, and then flush, which writes every non-empty
  * section and replaces the file atomically. A failed flush invalidates the recorded size, so the
- * next read reloads what the disk holds. Comments and repeated entries in the file do not survive
- * any write.
+ * next read reloads what the disk holds. Comment lines are kept in the same lists, in the section
+ * they stand in or, when they stand directly above a header, in the section which that header
+ * opens. Repeated entries and the original blank lines do not survive any write.
  */
 #include "_IniFile.h"
 
@@ -20,7 +21,9 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelto {
 
@@ -67,6 +70,22 @@
     if (!ok || !std::isfinite(v)) return false;
     value = v;
     return true;
+}
+
+// Comment lines are kept in the key lists among the entries, with their text as the value and one
+// of these marks as the key name. No entry can have such a name: a line starting with ';' or '['
+// is never read as an entry, and validNames refuses to write one.
+constexpr QChar InSection = u';';    // stands among the entries of its section
+constexpr QChar AboveHeader = u'[';  // stands directly above the header of its section
+
+bool isComment(const QString& ident) {
+    return ident.startsWith(InSection) || ident.startsWith(AboveHeader);
+}
+
+// Whether a key list holds anything besides comments.
+template <typename Keys>
+bool hasEntries(const Keys& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const auto& k) { return !isComment(k.ident); });
 }
 
 // A line break would end the entry and let the rest of the value pose as further lines.
@@ -107,15 +126,41 @@
         m_sections.append({name, {}});
         return &m_sections.last();
     };
+    auto currentSection = [this, &current]() -> Section& {
+        if (!current) {
+            // Lines outside any section belong to the unnamed one, which comes first.
+            if (m_sections.isEmpty() || !m_sections.first().name.isEmpty())
+                m_sections.prepend({QString(), {}});
+            current = &m_sections.first();
+        }
+        return *current;
+    };
+    // Comment lines wait here until the next line of another kind tells where they belong.
+    QStringList comments;
+    auto storeComments = [&comments](Section& sec, QChar mark) {
+        for (const QString& comment : std::as_const(comments))
+            sec.keys.append({QString(mark), comment});
+        comments.clear();
+    };
     // Splitting on '\n' alone also handles CRLF files, because trimmed removes the trailing '\r'.
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        if (line.isEmpty()) {
+            // A blank line separates the comments from a header that may follow, so they stay in
+            // the section read so far.
+            if (!comments.isEmpty()) storeComments(currentSection(), InSection);
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.append(line.toString());
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             // Example: in "[ Main ]x" close is 7, mid(1, 6) is " Main ", and trimming gives
             // "Main". A header without ']' takes the rest of the line.
             current = sectionNamed((close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toString());
+            storeComments(*current, AboveHeader);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -124,19 +169,26 @@
         if (eq <= 0) continue;
         const QString ident = line.left(eq).trimmed().toString();
         if (ident.isEmpty()) continue;
-        if (!current) {
-            // Entries outside any section belong to the unnamed one, which comes first.
-            if (m_sections.isEmpty() || !m_sections.first().name.isEmpty())
-                m_sections.prepend({QString(), {}});
-            current = &m_sections.first();
-        }
+        Section& sec = currentSection();
+        // Stored before the check for a repeated entry, so the comments stay even when the entry
+        // below them is dropped.
+        storeComments(sec, InSection);
         // The first of repeated entries counts, as in the classic INI readers.
-        if (findKey(*current, ident)) continue;
-        current->keys.append({ident, line.mid(eq + 1).trimmed().toString()});
-    }
+        if (findKey(sec, ident)) continue;
+        sec.keys.append({ident, line.mid(eq + 1).trimmed().toString()});
+    }
+    // Comments at the very end of the file have no line after them.
+    if (!comments.isEmpty()) storeComments(currentSection(), InSection);
     // A "[]" header creates an empty-named section through sectionNamed; it is dropped here when
-    // no entry followed it.
+    // neither an entry nor a comment came with it.
     m_sections.removeIf([](const Section& sec) { return sec.keys.isEmpty() && sec.name.isEmpty(); });
+    // One that holds only comments moves to the front. A key that put adds to it later would
+    // otherwise be written behind a named section and read back as a part of that section.
+    for (qsizetype i = 1; i < m_sections.size(); ++i)
+        if (m_sections.at(i).name.isEmpty() && !hasEntries(m_sections.at(i).keys)) {
+            m_sections.move(i, 0);
+            break;
+        }
 }
 
 const TRealIniFile::Section* TRealIniFile::findSection(const QString& name) const {
@@ -157,7 +209,7 @@
 const TRealIniFile::Key* TRealIniFile::findKey(const Section& section, const QString& ident) {
     const QString wanted = ident.trimmed();
     for (const Key& k : section.keys)
-        if (sameText(k.ident, wanted)) return &k;
+        if (!isComment(k.ident) && sameText(k.ident, wanted)) return &k;
     return nullptr;
 }
 
@@ -225,12 +277,17 @@
         sec = section.isEmpty() ? &m_sections.first() : &m_sections.last();
     }
     for (Key& k : sec->keys)
-        if (sameText(k.ident, ident)) {
+        if (!isComment(k.ident) && sameText(k.ident, ident)) {
             // Values lose their line breaks on every write, whether the key is new or existing.
             k.value = oneLine(Value);
             return true;
         }
-    sec->keys.append({ident, oneLine(Value)});
+    // A new key follows the last entry, so comments that close the section stay at its end. In a
+    // section without entries it goes behind the comments.
+    qsizetype at = sec->keys.size();
+    while (at > 0 && isComment(sec->keys.at(at - 1).ident)) --at;
+    if (at == 0) at = sec->keys.size();
+    sec->keys.insert(at, Key{ident, oneLine(Value)});
     return true;
 }
 
@@ -239,14 +296,23 @@
 bool TRealIniFile::flush() {
     QString text;
     for (const Section& sec : m_sections) {
-        // Sections without keys are left out of the file, which is why SectionExists and
-        // ReadSections ignore them too.
+        // Sections with neither entries nor comments are left out of the file. One that has only
+        // comments is written, although SectionExists and ReadSections ignore it.
         if (sec.keys.isEmpty()) continue;
+        // The blank line goes before the comments above the header, so that the next read finds
+        // them directly above it again.
         if (!text.isEmpty()) text += QLatin1Char('\n');
+        for (const Key& k : sec.keys)
+            if (k.ident.startsWith(AboveHeader)) text += k.value + QLatin1Char('\n');
         if (!sec.name.isEmpty()) text += QLatin1Char('[') + sec.name + QLatin1String("]\n");
         // Values are written as stored, without quoting. The text is UTF-8 without a byte-order
         // mark.
-        for (const Key& k : sec.keys) text += k.ident + QLatin1Char('=') + k.value + QLatin1Char('\n');
+        for (const Key& k : sec.keys) {
+            if (k.ident.startsWith(AboveHeader)) continue;
+            // The value of a comment is its whole line, including the ';'.
+            if (!isComment(k.ident)) text += k.ident + QLatin1Char('=');
+            text += k.value + QLatin1Char('\n');
+        }
     }
     QString error;
     if (!writeFileAtomically(m_fileName, text.toUtf8(), &error)) {
@@ -283,9 +349,11 @@
 }
 
 bool TRealIniFile::WriteSection(const QString& Section, const QStringList& Lines) {
-    // Old keys are dropped first, so keys missing from Lines disappear. With an empty Lines the
-    // section stays empty, and flush omits it from the file.
-    if (auto* sec = findSection(Section)) sec->keys.clear();
+    // Old keys are dropped first, so keys missing from Lines disappear, and the comments among
+    // them go too. The comments above the header describe the section as a whole and stay. With an
+    // empty Lines and no such comment the section is empty, and flush omits it from the file.
+    if (auto* sec = findSection(Section))
+        sec->keys.removeIf([](const Key& k) { return !k.ident.startsWith(AboveHeader); });
     bool allStored = true;
     for (const QString& line : Lines) {
         QString name, value;
@@ -302,6 +370,7 @@
     const auto* sec = findSection(Section);
     // A missing section counts as erased, and nothing is written.
     if (!sec) return true;
+    // The comments of the section, including those above its header, are erased with it.
     // The index is the pointer's offset in m_sections; findSection returned a pointer into that
     // list, and nothing changes the list in between.
     m_sections.removeAt(sec - m_sections.constData());
@@ -319,9 +388,9 @@
 
 bool TRealIniFile::SectionExists(const QString& Section) const {
     const auto* sec = findSection(Section);
-    // A section that exists only as a header, with no keys, counts as absent, matching what flush
-    // writes.
-    return sec && !sec->keys.isEmpty();
+    // A section that exists only as a header, with no keys, counts as absent, even when comments
+    // keep it in the file.
+    return sec && hasEntries(sec->keys);
 }
 
 bool TRealIniFile::ValueExists(const QString& Section, const QString& Ident) const {
@@ -332,7 +401,8 @@
 QStringList TRealIniFile::ReadSection(const QString& Section) const {
     QStringList r;
     if (const auto* sec = findSection(Section))
-        for (const Key& k : sec->keys) r.append(k.ident);
+        for (const Key& k : sec->keys)
+            if (!isComment(k.ident)) r.append(k.ident);
     return r;
 }
 
@@ -340,20 +410,21 @@
     refresh();
     QStringList r;
     for (const Section& sec : m_sections)
-        if (!sec.keys.isEmpty()) r.append(sec.name);
+        if (hasEntries(sec.keys)) r.append(sec.name);
     return r;
 }
 
 QStringList TRealIniFile::ReadSectionValues(const QString& Section) const {
     QStringList r;
     if (const auto* sec = findSection(Section))
-        for (const Key& k : sec->keys) r.append(k.ident + QLatin1Char('=') + k.value);
+        for (const Key& k : sec->keys)
+            if (!isComment(k.ident)) r.append(k.ident + QLatin1Char('=') + k.value);
     return r;
 }
 
 bool TRealIniFile::UpdateFile() {
-    // Rewrites the file from what is on disk now, in normalized form: comments, original blank
-    // lines and repeated keys are dropped.
+    // Rewrites the file from what is on disk now, in normalized form: original blank lines and
+    // repeated keys are dropped, while comments are kept.
     refresh();
     return flush();
 }
